The journal flow tests do not cover a different order's task arriving while an earlier task's receipt is still in doubt, and the counting stand-in treats any question about the register's state as a fault. Add coverage for this. The register must be asked before the new task reaches it. If it reports no open receipt, the earlier task counts as done; if it reports an open one, the earlier task counts as cut off. If it cannot be asked, the earlier task stays in doubt and the new one is not run. A mistake here could lose a receipt or print it twice.

`CountingRunner` derives from `RunnerNeverAsked`, whose `TestConnection` adds a test failure and returns the error "unexpected status query". That suits tests where no receipt's end is in doubt. It also means that the stand-in cannot take part in a test where the channel has to ask the register for its state. The journal marks such a task as `Closing`: its last line was about to go out, and only the register knows whether it took it.

The case I want is one where the doubtful task is not the next to arrive. The server may deliver another order's task first. A receipt starts with a cancel, which voids whatever the register still holds open. If the new task ran before the question was asked, the register would later report no open receipt, and an unprinted receipt would pass for a printed one. So the order of the question and the run is the property to pin down, not just the final states.

I could use `StatusFailsAtFirst` with the simulator, but that wraps a real executor and needs a register process with a fault for each situation. Here the question is only what the channel does with a given answer, so a stand-in is smaller and faster. I therefore give `CountingRunner` an optional `status`. While it is empty, `TestConnection` still delegates to `RunnerNeverAsked`, so a test that sets nothing keeps the strict behaviour. When it is set, the stand-in notes that it was asked and returns that answer, which may also be an error.

The doubtful state has to exist before the channel starts. A fixture helper, `DieAtClosingLine`, opens the journal in the test's folder, records `Started` and then `Closing` for a uuid, and closes the journal again when it returns. That is what an agent leaves behind if it dies at that moment, and `Start` then reads it from disk as a restarted agent would. Setting the state on the running journal would be shorter, but it would skip the restart. The helper uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a journal that lacks the record.

Take "u-doubtful-1" recorded as `Closing` and a frame for "u-other-1". With the present stand-in, the status question fails the test outright, whatever the channel does next. With `status` set to a `fiscal::Status` whose `Online` is true and whose `ReceiptOpen` is false, the question gets an answer. I expect "u-doubtful-1" to become `Done`, and "u-other-1" to run once and become `Done` too.

For "u-doubtful-2" the answer has `ReceiptOpen` set to true. The closing line never took effect, so the state should become `Started`, which means the task runs again when it is delivered, and "u-other-2" still runs once. For "u-doubtful-3" the answer is a `RegisterConnectFailed` error. Nothing can be decided then, so the state must stay `Closing` and `calls` must be 0 for "u-other-3". Because the three cases share one journal folder, I place the unreachable case last: it is the only one that leaves a uuid in doubt, and that would otherwise affect the case after it.

The final states alone would not prove the order, because a channel that ran the new task first and asked afterwards could end up with the same states. The `during` hook runs inside `Execute`, so I check there that the doubtful uuid already has its settled state. I check the same state again after the frame is handled, together with the number of runs and whether the other task is done.

I assert that the register was asked, but not how often, because a repeated attempt after a failed query would not break the guarantee. I also leave out when the settled task is deleted from the server's queue, since that is a separate question from settling it. The opening comment describes what these tests cover, so it should mention the in-doubt rule as well.

@@ -1,5 +1,5 @@
 // The cash channel with the fiscal journal: a task done before a crash or restart is deleted, never printed
-// again; one that was cut off is run again.
+// again; one that was cut off is run again; one left in doubt is settled by the register before another runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,13 @@
   int calls = 0;
   std::optional<base::Error> fail;
   std::function<void()> during;  // runs inside Execute, as the register works
+  std::optional<base::Result<fiscal::Status>> status;  // the answer to a status query; while empty, asking is a fault
+  bool asked = false;                                  // a status query got that answer
+  base::Result<fiscal::Status> TestConnection(const base::Context& ctx, std::string_view protocol) override {
+    if (!status) return RunnerNeverAsked::TestConnection(ctx, protocol);
+    asked = true;
+    return *status;
+  }
   // Fails before the closing line when it fails, so the hook before that line is never reached.
   base::Result<void> Execute(const base::Context&, std::string_view, const std::vector<std::string>&,
                              const app::BeforeLastLine&) override {
@@ -80,6 +87,14 @@
     return r;
   }
 
+  // What an agent leaves behind that died with the closing line of uuid's receipt about to go out.
+  void DieAtClosingLine(const std::string& uuid) {
+    auto j = journal::Journal::Open(dir.string(), log.Logger());
+    ASSERT_TRUE(j) << j.error().Text();
+    ASSERT_TRUE((*j)->Started(uuid));
+    ASSERT_TRUE((*j)->Closing(uuid));
+  }
+
   std::filesystem::path dir;
   TempConfig cfg;
   testsupport::CaptureLog log;
@@ -125,6 +140,40 @@
   EXPECT_EQ(runner.calls, 2);
   EXPECT_EQ(run->j->Get("u2"), journal::State::Done);
   EXPECT_EQ(log.With("fiscal task was interrupted before, running it again").size(), 1u);
+}
+
+// Another order's task may arrive before the one in doubt. The register is asked before that task reaches it:
+// the task's opening cancel would void a receipt left open, which would then pass for a printed one.
+TEST_F(JournalFlow, ATaskInDoubtIsSettledBeforeAnotherRuns) {
+  struct Case {
+    std::string name;
+    base::Result<fiscal::Status> answer;  // what the register says when asked
+    journal::State settled;               // the doubtful task's state from then on
+    int calls;                            // how often the other task runs
+  } cases[] = {
+      {"receipt closed", fiscal::Status{.Online = true}, journal::State::Done, 1},
+      {"receipt open", fiscal::Status{.Online = true, .ReceiptOpen = true}, journal::State::Started, 1},
+      // Last, as it alone leaves its task in doubt.
+      {"register out of reach",
+       base::Fail(apperr::Error(apperr::RegisterConnectFailed, "cannot reach the cash register")),
+       journal::State::Closing, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string doubtful = "u-doubtful-" + std::to_string(++n);
+    const std::string other = "u-other-" + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(DieAtClosingLine(doubtful));
+    CountingRunner runner;
+    runner.status = c.answer;
+    auto run = Start(runner);
+    runner.during = [&] { EXPECT_EQ(run->j->Get(doubtful), c.settled); };
+    run->ch->handleTaskFrame(Frame(other));
+    EXPECT_TRUE(runner.asked);
+    EXPECT_EQ(runner.calls, c.calls);
+    EXPECT_EQ(run->j->Get(doubtful), c.settled);
+    EXPECT_EQ(run->j->Get(other) == journal::State::Done, c.calls == 1);
+  }
 }
 
 // The executor, with a status query that fails as often as asked first.
